When the recovery check finds that the recovery bar's low or the last signal for a price does not read as an exact number, it gives no hint of which value was at fault. In Python's development mode, stderr should name the value, its type and the bar, so that bad input can be traced.

Both reads end in the same way. `low_back` fetches an item from `low_series_`, and the last-signal read looks up `latest_` by key. If `tk::detail::as_exact_double` refuses the value, each calls `host_changed()` with no arguments. At that point the code still has the offset or price, the bar and the offending object, but it passes none of them on. Whoever investigates cannot tell from these lines whether a low or a stored signal was wrong.

I leave `host_changed()` as the outcome in both places, because callers probably depend on what it raises. Replacing it with a more detailed exception could break that, so the detail goes to stderr just before the call. Unconditional output could be noise if a caller recovers from the failure, so I tie it to `sys.flags.dev_mode`, which users already turn on with `-X dev`. That needs no new setting and no new header, since the Python C API provides `PySys_GetObject` and `PySys_FormatStderr`. The flag is looked up only after a read has failed, so a good value costs nothing extra.

Suppose `bar_` is 120, the offset is 3 and the low is a `str`. Today `low_back` just calls `host_changed()`. In development mode it will first print `recovery check at bar 120: low at offset 3.0 does not read as an exact number: str`. A `str` stored as the last signal for price 101.5 gives the same line with `last signal at price 101.5`. Outside development mode neither case prints anything.

The message says "does not read as an exact number" because `as_exact_double` might also refuse a very large `int`, and calling that "not a number" would mislead. A missing signal still yields 0 without a message, since the check requires a non-null `v`. If `dev_mode` cannot be read, the lookup error is cleared and nothing is printed, so the diagnostic does not leave an error of its own behind. A test should run both failures with and without `-X dev`, compare stderr, and confirm that the resulting exception is the same in both modes.

@@ -170,11 +170,26 @@
   void set_recovery_bar(Rec r) const { r->recover_at_bar_index = static_cast<int32_t>(bar_); }
   static void set_recovered(Rec r) { r->recovered = 1; }
   double bar() const { return static_cast<double>(bar_); }
+  // Names on stderr a value that does not read as an exact number, before the host_changed() its
+  // read ends in; only in Python's development mode (sys.flags.dev_mode).
+  void report_inexact(const char* what, double at, PyObject* v) const {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    PyObject* dev = flags ? PyObject_GetAttrString(flags, "dev_mode") : nullptr;
+    if (!dev) PyErr_Clear();
+    const bool on = dev == Py_True;
+    Py_XDECREF(dev);
+    if (!on) return;
+    PySys_FormatStderr("recovery check at bar %zd: %s %R does not read as an exact number: %.200s\n", bar_, what,
+                       tk::real(at).get(), Py_TYPE(v)->tp_name);
+  }
   double low_back(double offset) const {
     // The recovery bar's low, through the series as the statements read it (mostly in place).
     Ref v = series_read::item(low_series_, static_cast<Py_ssize_t>(-offset));
     double d;
-    if (!tk::detail::as_exact_double(v.get(), &d)) host_changed();
+    if (!tk::detail::as_exact_double(v.get(), &d)) {
+      report_inexact("low at offset", offset, v.get());
+      host_changed();
+    }
     return d;
   }
   double trap() const { return ops_.trap; }
@@ -188,7 +203,10 @@
     PyObject* v = PyDict_GetItemWithError(latest_.get(), key.get());
     if (!v && PyErr_Occurred()) tk::throw_error();
     double d = 0;
-    if (v && !tk::detail::as_exact_double(v, &d)) host_changed();
+    if (v && !tk::detail::as_exact_double(v, &d)) {
+      report_inexact("last signal at price", price, v);
+      host_changed();
+    }
     return d;
   }
 
